The gameplay calls in GameManager repeat the same plumbing. The check that an engine exists, followed by a tag lookup in the active scene, is written out twice. Five calls each fetch the gameplay controller and test it for null before using it. The single instance also sits behind a private accessor that Instance() merely forwards to. Please simplify this so that each of these rules is stated once and the event functions show only what they do. Behaviour must stay as it is: the same state changes, order of calls, log texts and silent cases.

The functions here mostly do one small thing each, but the small thing is wrapped in lookup code. TaskComplete, GameLoose, SwitchPlayer, PauseTimer and ResumeTimer all contain the same condition: call FindController(), keep the result in a local pointer, and act only if it is not null. The action, such as setting TimerPaused to true, is the last few words of the line. Whoever writes a sixth event has to copy the condition as well.

There is a second repetition below that. FindController() asks engine::Engine::Exists() and then calls FindWithTag("GameController") on the active scene. GameLoose does the same two steps for "FlyingControl". The existence check matters, because these calls can come when no engine is running, and the comment explaining that stands only in FindController(). In GameLoose the same guard appears without its reason, so it could easily be taken for noise and dropped.

The third piece is Storage(). It holds the function-local static, Instance() returns it, and Reset() assigns to it. Since Instance() does nothing else and is itself static, the extra function separates nothing. I can put the static object directly in Instance() and let Reset() assign through Instance(). It is still built on first access, and it is still the same object that receives the fresh value, so references obtained earlier stay valid, as the comment in Reset() promises.

For the lookup I want one helper, FindTagged, which takes the tag, returns null when no engine exists, and otherwise returns whatever FindWithTag gives. It must not log anything. A scene without a "FlyingControl" object is passed over silently in GameLoose today, while a missing controller is an error. So the error message belongs one level up, with the code that knows a controller was required. The tag parameter is a std::string_view because that is what FindWithTag accepts, and the standard header for it should be included directly.

For the controller I considered keeping FindController() as it is and only moving its lookup into FindTagged. That would fix the smaller repetition and leave the null test in five places. Instead I turn it into WithController, a small template that takes a callable, finds the controller, runs the callable on it, and logs the error if there is none. The callable receives a reference, so an event function has no null case to consider. It also suits the rule that no pointer to the controller outlives a scene, because the pointer now exists only inside the helper. A std::function parameter would work too, but it brings type erasure that a file-local helper has no use for.

The control flow inside WithController needs some care. There are three ways to have no controller: no engine, no active object with the tag, and a tagged object that lacks the Orvan_GameController component. All three must reach the same single error line. The early return therefore belongs inside the innermost condition, directly after the action has run. If it stood one level further out, a tagged object without the component would be skipped in silence. Nothing touches the controller after the action returns, so whatever the action does to the scene is no more of a concern than it is now.

Take GameLoose(2) with an empty GameStatus and no engine. At present the status becomes "Loose", the "FlyingControl" block is skipped because Exists() is false, FindController() logs "No gameplay controller found on an object tagged GameController !" and returns null, and OnLevelCheck is not called. With the helpers, the status becomes "Loose", FindTagged returns null for "FlyingControl" without a message, and WithController gets null for "GameController" and logs that same text once. With an engine and both objects present, either form deactivates the flying object first and then calls OnLevelCheck(2).

TaskComplete with Objectives at 2 and a controller in the scene lowers the count to 1, logs "Task Completed" and calls OnLevelCheck(0), both before and after. Order matters in these functions, since the shared state has to be set before the controller reads it. For that reason the call to WithController goes exactly where each FindController() condition is now. Nested calls are no trouble either: if a level check leads to another GameManager call, that call does its own lookup, because neither helper keeps any state between calls.

Callers should not notice any of this. Enemy, mission, tutorial and player code calls TaskComplete and GameLoose through Instance(), and other code reads and writes fields such as CurrentLevel and SessionAd on the same reference. The public signatures stay as they are, and both helpers live in the unnamed namespace, so no header is involved.

Existing tests that exercise TaskComplete and GameLoose should pass as they stand. The cases most worth pinning down are the ones where a slip in the helpers would show: a tagged object without the controller component gives exactly one error line, a loss in a scene without "FlyingControl" adds no message of its own, and PauseTimer followed by ResumeTimer leaves TimerPaused false. A further check could hold a reference from Instance() across Reset() and confirm that it sees the reset fields, since that path now runs through Instance() itself.

@@ -5,6 +5,8 @@
  * stands.
  */
 #include "game/framework/GameManager.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,37 +17,38 @@
 namespace Orvan {
 
 namespace {
-GameManager& Storage() {
-    static GameManager instance;
-    return instance;
+// The first active object of the active scene with this tag, or null; a miss is not logged here.
+engine::SceneObject* FindTagged(std::string_view tag) {
+    // Checked first because these calls can come when no engine exists.
+    if (!engine::Engine::Exists()) return nullptr;
+    return engine::Engine::Get().ActiveScene().FindWithTag(tag);
 }
 
-// The gameplay controller of the active scene; outside a gameplay scene there is none, which is
-// a clear error rather than a crash.
-Orvan_GameController* FindController() {
-    // Checked first because these calls can come when no engine exists; the result is then the
-    // logged error and null.
-    if (engine::Engine::Exists()) {
-        if (engine::SceneObject* object =
-                engine::Engine::Get().ActiveScene().FindWithTag("GameController")) {
-            // A tagged object without the controller component falls through to the same error as
-            // no object at all.
-            if (auto* controller = object->GetComponent<Orvan_GameController>()) return controller;
+// Calls `action` with the gameplay controller of the active scene; outside a gameplay scene there
+// is none, which is a clear error rather than a crash.
+template <class Action>
+void WithController(Action action) {
+    if (engine::SceneObject* object = FindTagged("GameController")) {
+        // A tagged object without the controller component falls through to the same error as
+        // no object at all.
+        if (auto* controller = object->GetComponent<Orvan_GameController>()) {
+            action(*controller);
+            return;
         }
     }
     engine::Log::Error("No gameplay controller found on an object tagged GameController !");
-    return nullptr;
 }
 }  // namespace
 
 GameManager& GameManager::Instance() {
-    return Storage();
+    static GameManager instance;
+    return instance;
 }
 
 void GameManager::Reset() {
     // Assigns a fresh value into the same object, so references obtained from Instance() stay
     // valid and see the reset state.
-    Storage() = GameManager();
+    Instance() = GameManager();
 }
 
 void GameManager::TaskComplete() {
@@ -53,7 +56,7 @@
     // left it is lowered to 0 before that check.
     if (Objectives >= 1) --Objectives;
     engine::Log::Info("Task Completed");
-    if (Orvan_GameController* controller = FindController()) controller->OnLevelCheck(0);
+    WithController([](Orvan_GameController& controller) { controller.OnLevelCheck(0); });
 }
 
 void GameManager::GameLoose(std::int32_t reasonIndex) {
@@ -64,25 +67,24 @@
     // Set before the controller is called, so a nested GameLoose during its check ends at the
     // warning above. Later calls do the same until GameStatus changes.
     GameStatus = "Loose";
-    if (engine::Engine::Exists()) {
-        if (engine::SceneObject* flying =
-                engine::Engine::Get().ActiveScene().FindWithTag("FlyingControl"))
-            flying->SetActive(false);
-    }
-    if (Orvan_GameController* controller = FindController()) controller->OnLevelCheck(reasonIndex);
+    if (engine::SceneObject* flying = FindTagged("FlyingControl")) flying->SetActive(false);
+    WithController([reasonIndex](Orvan_GameController& controller) {
+        controller.OnLevelCheck(reasonIndex);
+    });
 }
 
 void GameManager::SwitchPlayer(std::int32_t index, bool active) {
-    if (Orvan_GameController* controller = FindController())
-        controller->SwitchPlayer(index, active);
+    WithController([index, active](Orvan_GameController& controller) {
+        controller.SwitchPlayer(index, active);
+    });
 }
 
 void GameManager::PauseTimer() {
-    if (Orvan_GameController* controller = FindController()) controller->TimerPaused = true;
+    WithController([](Orvan_GameController& controller) { controller.TimerPaused = true; });
 }
 
 void GameManager::ResumeTimer() {
-    if (Orvan_GameController* controller = FindController()) controller->TimerPaused = false;
+    WithController([](Orvan_GameController& controller) { controller.TimerPaused = false; });
 }
 
 void InitializeGame() {
